When a failed or oversized import check in the sprite bank tests breaks, the report only says that a chain of conditions was false. Reports should show which call misbehaved, what it returned, and why the oversized test file could not be prepared, so failures can be diagnosed directly.

The checks around unusable files are chained with && inside a single QVERIFY. In the raw sprite test, one line covers importSpr on the oversized file, importSpr on the folder path and exportSpr on the folder path. If any of them wrongly returns true, QtTest prints the whole expression and says it is false, which does not tell the three apart. The line that prepares the oversized file has a similar problem: a full disk or a file system that refuses the size looks like any other false condition, although QFile knows the reason.

The picture test chains its results in the same way. Suppose importSlicedImage(file) returned 3 instead of 2. At present the report says only that the combined condition is false, and the pixel list might be just as much to blame. With QCOMPARE on the return value, the report gives 3 as the actual and 2 as the expected value. Likewise, if exportSpr(m_path()) returned true, the failing statement would now be that call alone.

I split the chains into one check per call and use QCOMPARE wherever there is a value to show. Hand-written messages on the combined conditions would have to work out again which part failed, while the macros already report that. For the oversized file I store the result of open and resize in a bool first and then pass errorString() to QVERIFY2. As the calls stand outside the macro, the description is evaluated only after they run, whatever the order of evaluation inside it. A failed check still leaves the slot at once, so later calls are skipped as before.

The header says that a picture which cannot be used leaves the bank unchanged. The present lines look at the pixels only after the later successful import, so a stray sprite appended by a failed load would be blamed on the wrong call. I therefore compare the first pixels with 0, 7, 7, 9 directly after the two failed loads. Every existing condition stays, and the two expected info messages still match the two failing calls.

@@ -216,8 +216,11 @@
         QFile huge(m_path("huge.spr")); // a sparse file: more sprites than a bank may hold
         // The sparse file claims MaxCount sprites of 256 bytes each without using disk space.
         // Importing it, or reading and writing at the folder path, fails without any signal.
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(SpriteBank::MaxCount) * 256));
-        QVERIFY(!bank.importSpr(huge.fileName()) && !bank.importSpr(m_path()) && !bank.exportSpr(m_path()));
+        const bool prepared = huge.open(QIODevice::WriteOnly) && huge.resize(qint64(SpriteBank::MaxCount) * 256);
+        QVERIFY2(prepared, qPrintable(huge.errorString()));
+        QVERIFY(!bank.importSpr(huge.fileName()));
+        QVERIFY(!bank.importSpr(m_path()));
+        QVERIFY(!bank.exportSpr(m_path()));
         QCOMPARE(log.take(), QStringList({"countChanged", "imageChanged 1", "countChanged", "imageChanged 2"}));
         QCOMPARE(firstPixels(bank), QList<int>({0, 0x0A, 0xEE}));
     }
@@ -245,9 +248,13 @@
         // Both failed loads below log the same info message, so it is expected twice.
         for (int i = 0; i < 2; ++i)
             QTest::ignoreMessage(QtInfoMsg, "Failed to load image");
-        QVERIFY(bank.importImageFile(m_path()) == -1 && bank.importSlicedImage(m_path()) == -1);
+        QCOMPARE(bank.importImageFile(m_path()), -1);
+        QCOMPARE(bank.importSlicedImage(m_path()), -1);
+        // Neither failed load leaves anything in the bank.
+        QCOMPARE(firstPixels(bank), (QList<int>{0, 7, 7, 9}));
         // with a palette of its own, and the second white sprite recognised as the first
-        QVERIFY(bank.importSlicedImage(file) == 2 && firstPixels(bank) == (QList<int>{0, 7, 7, 9, 1}));
+        QCOMPARE(bank.importSlicedImage(file), 2);
+        QCOMPARE(firstPixels(bank), (QList<int>{0, 7, 7, 9, 1}));
         QCOMPARE(log.take().first(7),
                  QStringList({"imageChanged 1", "imageChanged 2", "imageChanged 3", "countChanged", "imageChanged 0",
                               "countChanged", "imageChanged 4"}));
